The text encoding tests exercise UTF-8 only through whole strings, with one ordinary character for each sequence length. The functions that write, append or read a single character have no checks of their own, so a wrong byte count, a write past the promised room or a wrong position could go unnoticed. Please cover these functions directly. The tests should also cover both sides of each change in sequence length, both neighbours of the surrogate range, longer overlong forms, a truncated four-byte sequence and a value past U+10FFFF. Existing checks must stay as they are.

The UTF-8 tests work on whole strings today. The round-trip test encodes four characters, compares the result with a fixed byte string, and decodes it again. The invalid-input test feeds short broken strings to DecodeUtf8 and compares the replacement characters. Both are useful, but they look at the codec only from the outside.

The header also declares three functions that handle one character at a time: WriteUtf8, AppendUtf8 and NextUtf8Character. Each makes a promise that a whole-string comparison does not state directly. WriteUtf8 returns the number of bytes written and needs room for only kMaxUtf8Length bytes. NextUtf8Character moves pos past what it decoded. The string functions are probably built on these three, but that is an inference, and a caller that uses them directly depends on the promises themselves.

The second weakness is the choice of characters. The round-trip test uses A, U+00E9, U+20AC and U+1F600, which sit well inside the ranges for one, two, three and four bytes. An encoder picks the length by comparing the code point with a limit, and the usual mistake there is an off-by-one error. Suppose that the two-byte limit excluded U+07FF. That character would then come out as the overlong form E0 9F BF instead of DF BF, while all four present characters would still encode correctly.

I therefore want checks at the boundaries. For WriteUtf8 I pin U+007F as 7F and U+0080 as C2 80, then U+07FF as DF BF and U+0800 as E0 A0 80. The next pair is U+FFFD as EF BF BD and U+10000 as F0 90 80 80. The last value is U+10FFFD as F4 8F BF BD. I write the expected bytes out as literals, because comparing WriteUtf8 with EncodeUtf8 alone would prove nothing if both shared the same mistake.

The upper ends need some care. The header says that WriteUtf8 writes U+FFFD for what is not a character, and U+FFFF and U+10FFFF are noncharacters in Unicode terms. The header does not settle whether they count as characters here, so I stop at U+FFFD and U+10FFFD, which are not affected by that question. For the replacement case I use 0x110000, which lies beyond the code space and cannot be a character under any reading. I also leave a lone surrogate passed to WriteUtf8 out of the checks, because the header does not mention it by name.

The room promise needs a helper. WrittenBytes makes a buffer of kMaxUtf8Length + 1 bytes, which is five, and fills it with a marker. It calls WriteUtf8, checks that the returned length is at most four, and checks that the fifth byte still holds the marker. It deliberately says nothing about the unused bytes among the first four. The contract gives WriteUtf8 that room, so an implementation that stores four bytes and returns a smaller count would still be correct.

For NextUtf8Character the interesting result is the position. A second helper walks a text and collects pos after each call. For the string that the round-trip test already spells out in bytes, the positions have to be 1, 3, 6 and 10. For E2 82 C3 A9 they have to be 1, 2 and 4: the truncated sequence costs one step per byte, and the intact pair after it is still read as one character. The existing check on E2 82 alone shows two replacement characters, but nothing follows them, so it cannot show that decoding resumes at the right byte.

A walk like this has its own hazard. If NextUtf8Character ever failed to move pos, a plain loop until the end of the text would hang the test run instead of failing. Each character takes at least one byte, so a correct walk never needs more steps than the text has bytes. I use that as a second bound on the loop, and a stuck position then shows up as a wrong list. One more check starts at position 1 of C3 A9 z, where the byte A9 is a stray continuation byte. It must decode to U+FFFD and leave pos at 2, without looking back at C3.

The invalid-input test has one overlong form, C0 AF, and one surrogate, ED A0 80. Overlong forms also exist at three and four bytes, and a decoder may test each length separately. E0 9F BF carries the bits of U+07FF and F0 8F BF BF those of U+FFFF, so each is the largest overlong form of its length. F4 90 80 80 would be U+110000, the first value past the end. The header promises one U+FFFD per bad byte, so these give three, four and four replacement characters, and the truncated F0 9F 98 gives three.

Rejecting too much is as wrong as rejecting too little. A surrogate check that is one step too wide would lose U+D7FF or U+E000, and the present ED A0 80 case would still pass. I add both neighbours to a list of edge characters in the round-trip test, where they have to come back unchanged.

That same list is a good place for AppendUtf8. Appending its nine characters one by one to a single string must give exactly what EncodeUtf8 gives for the whole list, and this also shows that earlier contents are kept. The decoded result must equal the list. U+FFFD in the list is not ambiguous, because a rejected three-byte sequence would yield three replacement characters and the comparison would fail on length.

The alternative is to extend only the string-level tests. That would cover the boundaries, but a failure would not say whether the length, the bytes or the position is wrong. The helpers use std::size_t, std::string, std::string_view and std::vector, so I include the headers for those types directly. The comment at the top describes what is checked, so it should mention the single-character functions as well. The current expectations all stay in place.

@@ -3,17 +3,22 @@
  * both ways, and the UTF-8 decoder and encoder beneath them. The round trip through a real file
  * shows that all 256 byte values come back unchanged, which rests on every code mapping to a
  * distinct character. Characters the code page cannot hold, and invalid UTF-8, become question
- * marks on the way back to bytes.
+ * marks on the way back to bytes. The functions that write, append or read a single character are
+ * checked directly as well, at the code points where the length of a sequence changes.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,28 @@
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Yields the bytes that WriteUtf8 counts for one character. The buffer is one byte larger than the
+// room WriteUtf8 may use, and that last byte must stay untouched.
+std::string WrittenBytes(char32_t character) {
+    std::string buffer(platform::kMaxUtf8Length + 1, '#');
+    const std::size_t length = platform::WriteUtf8(character, buffer.data());
+    EXPECT_LE(length, platform::kMaxUtf8Length);
+    EXPECT_EQ(buffer.back(), '#');
+    return buffer.substr(0, length);
+}
+
+// Yields the position after each character as NextUtf8Character walks the text. There are at most as
+// many steps as bytes, so a position that fails to move gives a wrong list, not an endless loop.
+std::vector<std::size_t> PositionsAfterEachCharacter(std::string_view text) {
+    std::vector<std::size_t> positions;
+    std::size_t pos = 0;
+    while (pos < text.size() && positions.size() < text.size()) {
+        platform::NextUtf8Character(text, pos);
+        positions.push_back(pos);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -80,6 +107,20 @@
     EXPECT_FALSE(platform::Windows1252CodeOf(0x0080).has_value());
 }
 
+TEST(TextEncoding, WritesACharacterInTheBytesItsRangeNeeds) {
+    // Both sides of each change of length. U+FFFD and U+10FFFD stand for the upper ends, because
+    // the last two code points of every plane are noncharacters.
+    EXPECT_EQ(WrittenBytes(0x007F), "\x7F");
+    EXPECT_EQ(WrittenBytes(0x0080), "\xC2\x80");
+    EXPECT_EQ(WrittenBytes(0x07FF), "\xDF\xBF");
+    EXPECT_EQ(WrittenBytes(0x0800), "\xE0\xA0\x80");
+    EXPECT_EQ(WrittenBytes(0xFFFD), "\xEF\xBF\xBD");
+    EXPECT_EQ(WrittenBytes(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(WrittenBytes(0x10FFFD), "\xF4\x8F\xBF\xBD");
+    // A value past the last code point is written as U+FFFD.
+    EXPECT_EQ(WrittenBytes(0x110000), "\xEF\xBF\xBD");
+}
+
 TEST(TextEncoding, InvalidUtf8IsReplacedByteForByte) {
     // A stray continuation byte, a truncated sequence, an overlong form and a surrogate.
     EXPECT_EQ(platform::DecodeUtf8("a\x80z"), U"a\uFFFDz");
@@ -89,10 +130,29 @@
     // An overlong form is rejected even though its bits would decode to a plain ASCII character.
     EXPECT_EQ(platform::DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");
     EXPECT_EQ(platform::DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+    // The largest overlong forms of three and four bytes, the first value past U+10FFFF, and a
+    // four-byte sequence without its last byte.
+    EXPECT_EQ(platform::DecodeUtf8("\xE0\x9F\xBF"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(platform::DecodeUtf8("\xF0\x8F\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(platform::DecodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(platform::DecodeUtf8("\xF0\x9F\x98"), U"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(platform::Utf8ToWindows1252("x\xFFy"), "x?y");
     // The lone lead bytes before the parenthesis and at the end are each replaced, while the
     // well-formed pair between them decodes to é and maps to byte E9.
     EXPECT_EQ(platform::Utf8ToWindows1252("\xC3(\xC3\xA9\xC3"), "?(\xE9?");
+}
+
+TEST(TextEncoding, NextCharacterMovesPastWhatItDecodes) {
+    using Positions = std::vector<std::size_t>;
+    // A well-formed character is passed in one step, whatever its length.
+    EXPECT_EQ(PositionsAfterEachCharacter("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (Positions{1, 3, 6, 10}));
+    // A truncated sequence is passed byte by byte, and the intact pair after it is still found.
+    EXPECT_EQ(PositionsAfterEachCharacter("\xE2\x82\xC3\xA9"), (Positions{1, 2, 4}));
+    // Decoding starts at the given position, even in the middle of a sequence.
+    std::size_t pos = 1;
+    EXPECT_EQ(platform::NextUtf8Character("\xC3\xA9z", pos), char32_t{0xFFFD});
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(TextEncoding, Utf8RoundTripsEveryPlane) {
@@ -102,4 +162,14 @@
     // falls in.
     EXPECT_EQ(text, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::DecodeUtf8(text), characters);
+
+    // Both sides of each change of length and of the surrogate range, appended one at a time.
+    const std::u32string edges = {0x007F, 0x0080, 0x07FF,  0x0800,  0xD7FF,
+                                  0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+    std::string appended;
+    for (const char32_t character : edges) {
+        platform::AppendUtf8(appended, character);
+    }
+    EXPECT_EQ(appended, platform::EncodeUtf8(edges));
+    EXPECT_EQ(platform::DecodeUtf8(appended), edges);
 }
